The test of the warm-up probes' exit stop covers one situation: a probe that ends by itself once its service starts are refused. A stop that ignored its time limit, or that used it up with no probe running, would still pass, and closing the program could then hang. Please cover a probe that outlasts the patience, including that it can start no service afterwards, a stop when every earlier probe is over or never started, and a second stop. When one of these checks fails in its separate process, the output should say what went wrong instead of giving a bare exit code.

The stop for the exit clean-up promises several things: no probe starts after it, no model service child starts after it, and a probe that is still running gets up to `patience` to end. The present test runs `probe_until_refused`, which loops on a service start until the error is `ECANCELED`, and calls `stop_warmup_probes` with five minutes. Because that probe returns as soon as the gate closes, the limit never comes into play.

This means two faults would go unnoticed. If the stop ignored `patience` and waited for as long as the probe ran, the present test would pass, because its probe always ends. If the stop sat out its whole patience when no probe was running, nothing here would measure it. Both matter at exit, where a stop that waits too long keeps the program from closing.

The first missing piece is a probe that does not end by itself. I add `probe_held_by_the_test`, which sets `g_held`, waits on `g_let_go`, and only then tries to start a service. It stands for a probe that is waiting for a service's answer, which is the case where the limit counts. The two flags are atomics, since one is written on the probe's thread and read by the test, and the other goes the opposite way.

With this probe running, the new check calls the stop with 200 milliseconds. The probe cannot end before `g_let_go` is set, and the test sets it only after the stop has returned. So the return itself proves that the wait is limited. I also require the measured time to be at least 200 milliseconds, because a stop that returned at once would not have given the probe its patience.

I set no upper bound on the time in that case. On a loaded machine a wait of 200 milliseconds can end much later, and a tight bound would make the test unreliable without proving more. A stop that never returns would hang the test, which is ugly but cannot be mistaken for a pass.

After the stop has given up, the held probe is let go and tries its service start. The header says that a probe still running then can start nothing more, so the start has to fail with `ECANCELED`. The probe returns success in that case and a failure text otherwise, and the test requires `succeeded`. Doing the attempt inside the probe tests the promise where it applies.

I run the later probe only after the held one has been joined. The stop's documentation speaks of the probe that runs, in the singular, and I would rather not let the test depend on whether two probe runs can overlap. If runs turned out to be serialised, starting a second one while the first is held would block for ever.

For the stop with nothing running, I first send five probes through `run_probe_on_thread`: one that succeeds, one that fails, two that throw and one that leaves through `pthread_exit`. Then a `ScopedThreadFault` answers `EAGAIN`, so that a sixth run never gets a thread. Each of these is a path on which a record of the running probe could be left behind. With a patience of one minute, the stop must take less than that minute. The margin is generous, so only a stop that really uses up its patience fails.

The present function reports failures through exit codes 3, 4, 5 and 6, which a reader has to look up in the source. Suppose the refused probe came back with the text "warm-up stopped". The present lines would end the child with code 5 and say nothing else. With `check_or_exit`, the child writes "a probe after the stop: failed: warm-up stopped" to standard error and exits with code 1. A failing `EXPECT_EXIT` prints the child's standard error, so the actual outcome appears in the test output.

Adding codes 7, 8 and so on for the new checks would have been the smallest step, but the list would become harder to read with each one. Ordinary `EXPECT_` macros are no good alternative here, because the child leaves through `std::_Exit(0)` and a recorded failure would be lost. A check that ends the process by itself fits the way these functions already work. No existing check becomes weaker, since any non-zero code still fails `ExitedWithCode(0)`.

Three functions now need to show that no probe starts after the stop, so that check moves into `check_no_probe_starts`. It compares the result of `shown` with "failed: warm-up stopped: the program is closing", which covers both the kind and the text that the two present conditions examine. The wording stays spelled out instead of coming from `kWarmupStoppedText`, so that a changed message is still caught, and the comment explaining this moves with it.

The service start is shared in the same way. `service_start_is_refused` makes the attempt with the same missing program and answers true only for `ECANCELED`. Before the stop the error is `ENOENT`, so `probe_until_refused` keeps looping as it does now. After the stop the answer is true and the loop ends.

The stop is also documented as idempotent, and a second call fits naturally into the existing function. After the first refusal has been checked, I call the stop again and repeat the check. The detached helper's start then follows both stops, and it must still give `ENOENT`. That shows that a repeated stop does not widen the refusal to detached children.

The stop cannot be undone, so each new scenario needs a process of its own, just like the present one. I give each its own test and set the "threadsafe" death test style in each, because these statements start threads as well. Before the stop with the short patience, the test waits at most one minute for the held probe to begin. If its thread never starts, the child then exits with a message instead of hanging.

@@ -2,8 +2,10 @@
 // both warm-up runners stand on.
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -82,6 +84,10 @@
 // What the probes saw of their thread; the probes are plain functions.
 std::string g_seen;
 
+// Set by the held probe once it runs, and by the test to let it go.
+std::atomic<bool> g_held{false};
+std::atomic<bool> g_let_go{false};
+
 Status succeeds() {
   // Written on the probe's thread and read by the test once the run has returned. The stack is
   // reported as a threshold, so a larger one passes too.
@@ -97,6 +103,22 @@
 // Leaves the thread without returning a status or throwing an exception of its own, so the runner
 // has to notice that no result was left behind.
 Status ends_thread() { ::pthread_exit(nullptr); }
+
+// Whether a service's start is refused, as it is once the program is closing (ECANCELED). The
+// program named here does not exist, so nothing runs; before the stop the error is its ENOENT.
+bool service_start_is_refused() {
+  auto child = platform::ChildProcess::spawn({"/nonexistent/kivo-service", {}, {}, {}});
+  return !child && child.error().code == ECANCELED;
+}
+
+// Stands for a probe that waits for a service's answer: it goes on only when the test lets it go,
+// and then tries to start a service.
+Status probe_held_by_the_test() {
+  g_held = true;
+  g_let_go.wait(false);
+  if (!service_start_is_refused()) return fail("a service could still start");
+  return {};
+}
 
 // Text is shown for failed and not_started only; for a panic the tests compare just the kind.
 std::string shown(const ProbeThreadOutcome& outcome) {
@@ -144,22 +166,35 @@
   EXPECT_EQ(g_seen, "");
 }
 
-// A probe that keeps trying to start a service (a program that does not exist, so nothing
-// runs) until the closing program refuses it.
+// A probe that keeps trying to start a service until the closing program refuses it.
 Status probe_until_refused() {
-  for (;;) {
-    auto child = platform::ChildProcess::spawn({"/nonexistent/kivo-service", {}, {}, {}});
-    // Any other error, such as the missing program's ENOENT, keeps the loop going; only ECANCELED,
-    // the refusal after the stop, ends it.
-    if (!child && child.error().code == ECANCELED) return {};
-  }
-}
-
-// Exits the whole process at once, so a probe started after the stop shows up as exit code 3. The
-// codes 4, 5 and 6 below mark the other checks.
-Status probe_that_must_not_run() { std::_Exit(3); }
-
-// The exit clean-up's stop is for good, so it runs in a process of its own.
+  while (!service_start_is_refused()) {
+  }
+  return {};
+}
+
+// For the processes the stops run in: unless `holds`, ends the process at once with exit code 1.
+// `what` goes to standard error, which a failed EXPECT_EXIT prints.
+void check_or_exit(bool holds, const std::string& what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::_Exit(1);
+}
+
+// Ends the whole process at once, so a probe started against the rules cannot go unnoticed.
+Status probe_that_must_not_run() {
+  check_or_exit(false, "a probe ran that must not run");
+  return {};
+}
+
+// The message is spelled out here instead of taken from the constant, so a change of wording
+// fails the test.
+void check_no_probe_starts() {
+  const std::string later = shown(run_probe_on_thread("warmup-later", &probe_that_must_not_run));
+  check_or_exit(later == "failed: warm-up stopped: the program is closing", "a probe after the stop: " + later);
+}
+
+// The exit clean-up's stop is for good, so each function that calls it runs in a process of its own.
 void stop_waits_for_the_running_probe_and_refuses_the_rest() {
   ProbeThreadOutcome running;
   std::thread runner([&] { running = run_probe_on_thread("warmup-test", &probe_until_refused); });
@@ -169,21 +204,58 @@
   // Both orders are valid: a probe already looping sees the refusal and succeeds, while one that
   // comes after the stop fails with the stopped text. The join above makes the outcome complete
   // before it is read.
-  if (running.kind != ProbeThreadOutcome::Kind::succeeded &&
-      !(running.kind == ProbeThreadOutcome::Kind::failed && running.text == kWarmupStoppedText)) {
-    std::_Exit(4);
-  }
-  const ProbeThreadOutcome later = run_probe_on_thread("warmup-later", &probe_that_must_not_run);
-  // The message is spelled out here instead of taken from the constant, so a change of wording
-  // fails the test.
-  if (later.kind != ProbeThreadOutcome::Kind::failed || later.text != "warm-up stopped: the program is closing") {
-    std::_Exit(5);
-  }
+  check_or_exit(running.kind == ProbeThreadOutcome::Kind::succeeded ||
+                    (running.kind == ProbeThreadOutcome::Kind::failed && running.text == kWarmupStoppedText),
+                "the probe running at the stop: " + shown(running));
+  check_no_probe_starts();
+  // A second stop changes nothing.
+  stop_warmup_probes(std::chrono::minutes(5));
+  check_no_probe_starts();
   // A detached helper (the uninstaller) may still start.
   auto detached = platform::ChildProcess::spawn({"/nonexistent/kivo-helper", {}, {}, {}, {}, false});
   // ENOENT shows that the start was really tried and found no program; a refusal would have given
   // ECANCELED.
-  if (detached || detached.error().code != ENOENT) std::_Exit(6);
+  check_or_exit(!detached && detached.error().code == ENOENT, "the detached helper's start was not tried");
+  std::_Exit(0);
+}
+
+// How long a stop with this patience takes.
+std::chrono::steady_clock::duration time_of_stop(std::chrono::milliseconds patience) {
+  const auto begun = std::chrono::steady_clock::now();
+  stop_warmup_probes(patience);
+  return std::chrono::steady_clock::now() - begun;
+}
+
+void stop_gives_up_on_a_probe_that_outlasts_its_patience() {
+  ProbeThreadOutcome held;
+  std::thread runner([&] { held = run_probe_on_thread("warmup-held", &probe_held_by_the_test); });
+  check_or_exit(kivo::testing::wait_until([] { return g_held.load(); }, std::chrono::minutes(1)),
+                "the held probe never began");
+  // The probe is let go only after the stop, so a stop without a limit would never return.
+  const std::chrono::milliseconds patience(200);
+  check_or_exit(time_of_stop(patience) >= patience, "the stop gave up before its patience was over");
+  g_let_go = true;
+  g_let_go.notify_all();
+  runner.join();
+  // Success means that the service start it tried after the stop was refused.
+  check_or_exit(held.kind == ProbeThreadOutcome::Kind::succeeded, "the held probe: " + shown(held));
+  check_no_probe_starts();
+  std::_Exit(0);
+}
+
+void stop_does_not_wait_when_no_probe_runs() {
+  // However its thread ended, a probe that is over must not count as running.
+  for (Probe probe : {&succeeds, &fails, &throws_standard, &throws_other, &ends_thread}) {
+    run_probe_on_thread("warmup-ended", probe);
+  }
+  {
+    // Nor must one whose thread could not start.
+    platform::ScopedThreadFault fault([](std::string_view) { return EAGAIN; });
+    run_probe_on_thread("warmup-faulted", &probe_that_must_not_run);
+  }
+  const std::chrono::milliseconds patience = std::chrono::minutes(1);
+  check_or_exit(time_of_stop(patience) < patience, "the stop used up its patience with no probe running");
+  check_no_probe_starts();
   std::_Exit(0);
 }
 
@@ -195,5 +267,16 @@
   EXPECT_EXIT(stop_waits_for_the_running_probe_and_refuses_the_rest(), ::testing::ExitedWithCode(0), "");
 }
 
+// The next two need a fresh process for the same reasons.
+TEST(ProbeThread, TheExitsStopGivesUpOnAProbeThatOutlastsItsPatience) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stop_gives_up_on_a_probe_that_outlasts_its_patience(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProbeThread, TheExitsStopDoesNotWaitWhenNoProbeRuns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stop_does_not_wait_when_no_probe_runs(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kivo::models::warmup
